The pane tests repeat the same steps by hand. Each test that waits for StayOver builds its own QSignalSpy, and three of them must also remember to attach the load recorder right after the first Navigate. The delay checks subtract raw list entries, and the click test writes out its title polling twice. This hides what each test is about and makes it easy to leave a step out of a new test. Please have each of these steps stated in one place, with every existing check, time limit and order of events kept as it is.

CReportTimes exists to say when each of the pane's reports came, but it does only half of the job. Its constructor connects WrongPage and StayOver by itself, while load times are recorded only if the test calls WatchLoads with the page. The test therefore has to know that the page exists only after Navigate has succeeded, and it has to make the calls in that order.

That knowledge is repeated in three tests as the same pair of lines: ASSERT_TRUE on pPane->Navigate, then times.WatchLoads(pPane->View()->page()). If a new test leaves out the second line, m_arrLoaded stays empty, and the mistake only shows up later as a wrong size or a bad first() call. The two lines are really one step, so I want one call that does both.

The wait is repeated even more. Four tests construct a QSignalSpy on CHtmlCtrl::StayOver and then assert stayOver.wait(LOAD_WAIT_MS). None of them uses the spy for anything else, because the counts and times they check come from the CReportTimes lists. A named wait on CReportTimes says the same thing in one line and removes a local variable that serves no other purpose.

I give CReportTimes a reference to its pane, so that it can offer Navigate and WaitForStayOver. Navigate calls the pane's Navigate, returns false at once if that fails, and otherwise connects loadFinished on the page that now exists. The early return matters: CHtmlCtrl::Navigate returns false when the engine cannot start, and View() may then be null. Today ASSERT_TRUE protects the WatchLoads call from that case, and the early return keeps the same protection inside the helper.

I considered merging the recording into CRecordingPane, so that there would be only one object. That would turn every times.m_arr... expression into a pPane expression and would make the app-link and click tests carry clocks and lists that they do not need. Keeping CReportTimes separate leaves most of the checks as they are. I also considered a single call that navigates and waits, but one test must connect its own loadFinished handler between the two steps, so they have to stay separate.

The new Navigate has one trap: each call adds a connection, so calling it twice on the same page would record every load twice. The tests that load a second page do so from signal handlers through pPane->Navigate, and that must stay so. The connection made for the first load also catches the second one, which is what the present checks for two entries in m_arrLoaded rely on. I state this rule in the comment above the method, since the name alone does not convey it.

The delay checks are the next repetition. The table-driven test stores m_arrLoaded.first() in nLoaded and subtracts it from both kinds of report, while the second-load test subtracts m_arrLoaded[1]. Both mean the time from the last finished load to the report. I add LoadToWrongPage and LoadToStayOver, which subtract m_arrLoaded.last(). The table-driven test has already asserted exactly one load, so last() is the same element as first(). The second-load test has asserted exactly two, so last() is the element at index 1.

Suppose the pane loads a wrongly titled page that finishes at 300 ms, reports WrongPage at 1302 ms and StayOver at 1901 ms. The present lines compute 1302 - 300 = 1002 and 1901 - 300 = 1601. With the new lines LoadToWrongPage gives 1002 and LoadToStayOver gives 1601, and both are compared with the same limits as before. Now suppose a second load finishes at 1500 ms and StayOver comes at 3102 ms. The present expression gives 3102 - 1500 = 1602, and so does LoadToStayOver. Using first() there would give 2802, which could hide a stay-over timer that was not restarted, so last() is the right choice.

The order of connections needs care in the test where an expected page takes back the report. There the recorder is connected to loadFinished before the test's own handler, which then starts the second load. With times.Navigate placed where the pair of lines stands now, the recorder is still connected first, so the time of the first load is stored before the handler runs. The wait still begins after that handler is in place.

The spy inside WaitForStayOver is created when the method is called, which is the same point at which each test creates it today. The constructor of CReportTimes has connected its StayOver lambda earlier, so m_arrStayOver already holds the report when the wait returns. That keeps m_arrStayOver.first() safe after a successful wait. The method returns a bool, so the ASSERT_TRUE stays in the test body: a failure is reported at the test's own line and ends that test, which an assertion inside a void helper would not do by itself.

The fallback test is the one place where slightly more happens than today. It has never attached the load recorder, and going through times.Navigate means that its loads are recorded as well. It makes no check on m_arrLoaded, so nothing it asserts depends on this. I do not add a count there, because how many loadFinished signals a failed load and its replacement produce is an engine detail that I would first have to check.

In the click test, the same lambda compares pPane->View()->title() with a literal twice, once with LOAD_WAIT_MS and once with CLICK_RETRY_MS. A static WaitForTitle in the fixture takes the pane, the title and the limit, so both waits keep their own limits. The short wait must stay a plain condition rather than an assertion, because running out of time there only means that another click is sent. No new test is needed for any of this: the existing checks exercise every helper, and they should pass with the same expectations.

@@ -37,18 +37,38 @@
 struct CReportTimes
 {
     explicit CReportTimes(CRecordingPane& pane)
+        : m_pane(pane)
     {
         m_clock.start();
         QObject::connect(&pane, &CHtmlCtrl::WrongPage, &pane, [this] { m_arrWrongPage.append(m_clock.elapsed()); });
         QObject::connect(&pane, &CHtmlCtrl::StayOver, &pane, [this] { m_arrStayOver.append(m_clock.elapsed()); });
     }
 
-    void WatchLoads(QWebEnginePage* pPage)
-    {
+    // The pane's first load. It makes the page, whose loads are noted from
+    // then on; later loads go to the pane itself, as a second call here
+    // would note each of them twice.
+    bool Navigate(const QUrl& url)
+    {
+        if (!m_pane.Navigate(url))
+            return false;
+        QWebEnginePage* pPage = m_pane.View()->page();
         QObject::connect(pPage, &QWebEnginePage::loadFinished, pPage,
                          [this] { m_arrLoaded.append(m_clock.elapsed()); });
-    }
-
+        return true;
+    }
+
+    // True once the next stay-over has been reported (and noted).
+    bool WaitForStayOver() const
+    {
+        QSignalSpy stayOver(&m_pane, &CHtmlCtrl::StayOver);
+        return stayOver.wait(LOAD_WAIT_MS);
+    }
+
+    // From the end of the last load to the first report of each kind, in ms.
+    qint64 LoadToWrongPage() const { return m_arrWrongPage.first() - m_arrLoaded.last(); }
+    qint64 LoadToStayOver() const { return m_arrStayOver.first() - m_arrLoaded.last(); }
+
+    CRecordingPane& m_pane;
     QElapsedTimer m_clock;
     QList<qint64> m_arrWrongPage;
     QList<qint64> m_arrStayOver;
@@ -95,6 +115,12 @@
         ASSERT_TRUE(loaded.wait(LOAD_WAIT_MS)) << qPrintable(url.toString());
     }
 
+    // True once the pane's page has the title; false when nWaitMs pass first.
+    static bool WaitForTitle(const CHtmlCtrl& pane, const QString& strTitle, int nWaitMs)
+    {
+        return QTest::qWaitFor([&] { return pane.View()->title() == strTitle; }, nWaitMs);
+    }
+
     // An address on this machine where nothing listens.
     static QUrl DeadAddress()
     {
@@ -127,17 +153,14 @@
         SCOPED_TRACE(row.pszCase);
         CRecordingPane* pPane = MakePane();
         CReportTimes times(*pPane);
-        ASSERT_TRUE(pPane->Navigate(row.url));
-        times.WatchLoads(pPane->View()->page());
-        QSignalSpy stayOver(pPane, &CHtmlCtrl::StayOver);
-        ASSERT_TRUE(stayOver.wait(LOAD_WAIT_MS));
+        ASSERT_TRUE(times.Navigate(row.url));
+        ASSERT_TRUE(times.WaitForStayOver());
 
         ASSERT_EQ(times.m_arrLoaded.size(), 1);
-        const qint64 nLoaded = times.m_arrLoaded.first();
-        EXPECT_GE(times.m_arrStayOver.first() - nLoaded, STAY_OVER_MS - TIMER_SLACK_MS);
+        EXPECT_GE(times.LoadToStayOver(), STAY_OVER_MS - TIMER_SLACK_MS);
         ASSERT_EQ(times.m_arrWrongPage.size(), row.bWrong ? 1 : 0);
         if (row.bWrong) {
-            EXPECT_GE(times.m_arrWrongPage.first() - nLoaded, CHtmlCtrl::WRONG_PAGE_DELAY_MS - TIMER_SLACK_MS);
+            EXPECT_GE(times.LoadToWrongPage(), CHtmlCtrl::WRONG_PAGE_DELAY_MS - TIMER_SLACK_MS);
         }
         delete pPane;
     }
@@ -150,14 +173,12 @@
     // The wrong page's report, a second after the first load, starts the
     // second load.
     QObject::connect(pPane, &CHtmlCtrl::WrongPage, pPane, [this, pPane] { pPane->Navigate(m_server.Url("/tessam")); });
-    ASSERT_TRUE(pPane->Navigate(m_server.Url("/lower")));
-    times.WatchLoads(pPane->View()->page());
-    QSignalSpy stayOver(pPane, &CHtmlCtrl::StayOver);
-    ASSERT_TRUE(stayOver.wait(LOAD_WAIT_MS));
+    ASSERT_TRUE(times.Navigate(m_server.Url("/lower")));
+    ASSERT_TRUE(times.WaitForStayOver());
 
     ASSERT_EQ(times.m_arrLoaded.size(), 2);
     EXPECT_EQ(times.m_arrStayOver.size(), 1);
-    EXPECT_GE(times.m_arrStayOver.first() - times.m_arrLoaded[1], STAY_OVER_MS - TIMER_SLACK_MS);
+    EXPECT_GE(times.LoadToStayOver(), STAY_OVER_MS - TIMER_SLACK_MS);
     EXPECT_EQ(pPane->View()->title(), "TESSAM");
 }
 
@@ -167,14 +188,12 @@
 {
     CRecordingPane* pPane = MakePane();
     CReportTimes times(*pPane);
-    ASSERT_TRUE(pPane->Navigate(m_server.Url("/lower")));
-    times.WatchLoads(pPane->View()->page());
+    ASSERT_TRUE(times.Navigate(m_server.Url("/lower")));
     QObject::connect(pPane->View()->page(), &QWebEnginePage::loadFinished, pPane, [this, pPane] {
         if (pPane->View()->title() != CHtmlCtrl::EXPECTED_TITLE)
             pPane->Navigate(m_server.Url("/tessam"));
     });
-    QSignalSpy stayOver(pPane, &CHtmlCtrl::StayOver);
-    ASSERT_TRUE(stayOver.wait(LOAD_WAIT_MS));
+    ASSERT_TRUE(times.WaitForStayOver());
 
     ASSERT_EQ(times.m_arrLoaded.size(), 2);
     ASSERT_LT(times.m_arrLoaded[1] - times.m_arrLoaded[0], CHtmlCtrl::WRONG_PAGE_DELAY_MS);
@@ -199,7 +218,7 @@
 {
     CRecordingPane* pPane = MakePane();
     LoadAndWait(*pPane, m_server.Url("/press"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pPane->View()->title() == "ready"; }, LOAD_WAIT_MS));
+    ASSERT_TRUE(WaitForTitle(*pPane, "ready", LOAD_WAIT_MS));
     QWidget* pTarget = pPane->View()->focusProxy();
     ASSERT_NE(pTarget, nullptr);
     QStringList arrTitlesWhenReported;
@@ -211,7 +230,7 @@
     for (int nClicks = 1; nClicks <= MAX_CLICKS; ++nClicks) {
         QTest::mouseClick(pTarget, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
         EXPECT_EQ(arrTitlesWhenReported.size(), nClicks);
-        if (QTest::qWaitFor([&] { return pPane->View()->title() == "pressed"; }, CLICK_RETRY_MS))
+        if (WaitForTitle(*pPane, "pressed", CLICK_RETRY_MS))
             break;
     }
     EXPECT_EQ(pPane->View()->title(), "pressed");
@@ -226,9 +245,8 @@
     CRecordingPane* pPane = MakePane();
     pPane->SetFallbackUrl(NotifierPage::BuiltInUrl());
     CReportTimes times(*pPane);
-    ASSERT_TRUE(pPane->Navigate(DeadAddress()));
-    QSignalSpy stayOver(pPane, &CHtmlCtrl::StayOver);
-    ASSERT_TRUE(stayOver.wait(LOAD_WAIT_MS));
+    ASSERT_TRUE(times.Navigate(DeadAddress()));
+    ASSERT_TRUE(times.WaitForStayOver());
     EXPECT_EQ(pPane->View()->url(), NotifierPage::BuiltInUrl());
     EXPECT_EQ(pPane->View()->title(), CHtmlCtrl::EXPECTED_TITLE);
     // Only the page shown counts: the failed one reports nothing.
